Qt's own save, export and print-to-file dialogs do not tell the user, during typing, which file will be written. The typed name may gain an extension, have one replaced or lose trailing dots and blanks. The save and export dialogs show neither that nor a file already in the way until they have closed. The print dialog shows the final name only after the user leaves the field.

While the user types, these dialogs should show the final name when it differs from the typed one, and whether it would replace an existing file or is a folder's name. The name rule and the replace questions must stay as they are.

The name a user types into these dialogs is not always the name that is written. `chooseSave` and `chooseExport` pass the dialog's answer through `typedFile` and then `finalName`, and only after `accepted()` has returned. Until then the dialog shows the raw text. The user first meets the real name in the question that `mayReplace` asks, and only if a file of that name happens to exist.

The print dialog does a little better. Its `editingFinished` handler rewrites the field with `printFile`, so the final name appears once the user leaves the field. While the user types there is still no sign of it, and an existing file is not mentioned there either.

Declining the replace question is also costly: both functions then return `std::nullopt`, which is the same answer as a cancelled dialog. I could reopen the dialog after a "No", but that changes what callers get from a declined question. `src/app/app.cpp` takes the result of `chooseSave` as a URL or none, and a scripted answer of "No" could then go round in a loop. Telling the user earlier solves most of the problem and leaves the results alone.

Another option is to rewrite the name field of the file dialogs when it loses focus, as the print dialog does. I don't want that here. Return confirms the dialog straight from the field, so the rewritten name would appear too late to be read, and changing the text also disturbs Qt's completion and list selection. A separate line of text below the field touches nothing that the dialog reads back.

So I add a small `QLabel` subclass, `NameHint`, that watches a `QLineEdit` and asks a function for the file the dialog would write now. It shows "Will be saved as …" when the final name differs from the typed one, "Will replace the existing …" when something is already there, and a remark when the final name belongs to a folder. Otherwise it is blank, so a dialog with a complete, free name looks almost as it does today.

The main risk in such a line is that it disagrees with what is really written. To prevent that, the hint and the answer go through one function, `finalFile`, with one `NameRule` holding the extensions and the proposed name. For exports, `exportRule` builds that value for both the maker and `chooseExport`. In the print dialog, a single lambda, `written`, serves both the hint and the `editingFinished` handler. In the same way, `mayReplace` and the hint share `taken`, which keeps the present test: the path exists or is a symbolic link, so a dangling link still counts.

Take an export with the suffix "pdf" and a filter that names only `*.pdf`, where the user types "My.card". Today the dialog shows "My.card" and closes, and the path becomes "My.card.pdf" without a word unless that file exists. With the hint, the line reads "Will be saved as My.card.pdf" during typing, or "Will replace the existing My.card.pdf" if the file is there. The returned URL is the same in both versions.

For the second example, the user saves a design and types "poster.png". The rule replaces a known picture extension, so the file is "poster.velkfolio". At present the user sees "poster.png" in the field until the dialog is gone. With the change, the line reads "Will be saved as poster.velkfolio". If the user types "poster.velkfolio" and no such file exists, the typed and final names are equal and the line stays blank.

A folder needs care in the file dialogs. When the field names an existing folder, Qt enters it instead of accepting, so nothing would be written and the hint has to be blank. I therefore check whether the first selected file is a directory before I apply the rule. An empty field is treated as naming no file. A field holding only blanks is different: the rule falls back to the proposed name there, so the file dialogs show that name. The print dialog leaves such a field alone, as its handler does today.

Whether a file is in the way also depends on the folder shown, not only on the text. `directoryEntered` is probably not emitted for every kind of navigation, such as the back button, so I listen to `rootPathChanged` of the dialog's `QFileSystemModel` instead. I use a queued connection, because Qt clears the list selection only after the model has changed its root, and `selectedFiles` prefers selected rows to the typed text. In the print dialog, the field is disabled while a real printer is chosen, so an event filter refreshes the hint on `EnabledChange` and keeps it blank for a disabled field.

Layout is the other practical matter. A long name must not widen the dialog, so the label ignores its horizontal size hint and elides in the middle, which keeps the extension readable. It also keeps one line of height when blank, so that nothing jumps as the user types. The full text goes to the tooltip and to the field's accessible description. The format is plain text, since a file name may contain characters that look like markup.

The hint finds its field by the object name Qt gives it and needs the surrounding layout to be a `QGridLayout`. The print code already looks up "filename" this way; "fileNameEdit" is the counterpart in the widget-based file dialog. If the field or the grid is missing, as with a native platform dialog, no hint is added and the dialog works as before. I expect both dialogs to use a grid there, but that should be checked against the Qt version in use.

`makeExportDialog` has to move below the helpers it now calls; its own set-up stays the same, and the hint is added after `selectFile`. `makeFileDialog` is given no proposed name, and its signature is declared elsewhere, so `chooseSave` adds the hint itself after it has set the folder and the name. The cost is a couple of file-system lookups per keystroke, which is acceptable beside the completion the file dialog already does.

Tests should find the label by its object name "nameHint" and read its tooltip, because the visible text is elided until the dialog is laid out. They should pin down "My.card" with a free name and with an existing file, a complete free name giving a blank line, and a typed folder giving a blank line. One more case should change the folder and let the event loop turn before reading the line. For printing, one case should type a name without an extension and check the line before the field is left. The returned paths and the replace question should be checked to stay as they are.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 LWQtPrompts::LWQtPrompts(QWidget *mainWindow) : m_window(mainWindow) {}
 
 QWidget *LWQtPrompts::owner() const
@@ -128,21 +133,6 @@
         dialog->setDefaultSuffix(LWInfo::fileExtension);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
-    return dialog;
-}
-
-QFileDialog *LWQtPrompts::makeExportDialog(QWidget *parent, const QString &proposedName, const QString &nameFilter,
-                                           const QString &suffix)
-{
-    auto *dialog = new QFileDialog(parent, QStringLiteral("Export"));
-    dialog->setNameFilter(nameFilter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(suffix);
-    // The name may still change its extension: the question is asked about the final one.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setDirectory(LWFolders::start(LWFolders::Purpose::exports));
-    dialog->selectFile(proposedName);
     return dialog;
 }
 
@@ -213,6 +203,18 @@
     return box.get() ? box->buttonRole(box->clickedButton()) : QMessageBox::InvalidRole;
 }
 
+// What follows the last slash of a path, as it stands.
+QString lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether something is at `path` already, a link that leads nowhere included.
+bool taken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // The file as the user typed it into a save dialog: without the default suffix Qt adds to a name
 // without a dot ("name  " comes back "name  .pdf"), so that the name rule sees its trailing
 // blanks. A name typed with that extension loses nothing: the rule puts it back.
@@ -220,7 +222,7 @@
 {
     QString file = dialog.selectedFiles().constFirst();
     const QString tail = u'.' + dialog.defaultSuffix();
-    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    const QString name = lastPart(file);
     if (tail.size() > 1 && name.endsWith(tail) && !name.chopped(tail.size()).contains(u'.'))
         file.chop(tail.size());
     return file;
@@ -231,6 +233,114 @@
 QString printFile(const QString &typed, const QString &proposed)
 {
     return LWQtPrompts::finalName(QDir(QDir::homePath()).absoluteFilePath(typed), {pdfExtension}, proposed);
+}
+
+// What finalName needs beside the typed name. A dialog's hint and its answer use the same one.
+struct NameRule {
+    QStringList extensions;
+    QString proposed;
+};
+
+NameRule exportRule(const QString &proposedName, const QString &nameFilter, const QString &suffix)
+{
+    return {QStringList{suffix.toLower()} + filterExtensions(nameFilter), proposedName};
+}
+
+// The file a save dialog's answer stands for, through the name rule.
+QString finalFile(const QFileDialog &dialog, const NameRule &rule)
+{
+    return LWQtPrompts::finalName(typedFile(dialog), rule.extensions, rule.proposed);
+}
+
+// The line below a file name field that tells, while the user types, which file the name stands
+// for: the final name where it is not the typed one, and what is there already. Blank otherwise.
+class NameHint final : public QLabel {
+public:
+    // The file the dialog would write if it were confirmed now; empty when it would write none.
+    using Target = std::function<QString()>;
+
+    // Adds a hint as the last row of the grid `field` is in; none when it is in no grid.
+    static NameHint *under(QLineEdit *field, Target target)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(field->parentWidget()->layout());
+        if (!grid)
+            return nullptr;
+        auto *hint = new NameHint(field, std::move(target));
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+        return hint;
+    }
+
+    void refresh()
+    {
+        const QString typed = m_field->text();
+        const QString path = m_field->isEnabled() && !typed.isEmpty() ? m_target() : QString();
+        m_text = path.isEmpty() ? QString() : describe(lastPart(typed), path);
+        setToolTip(m_text);
+        m_field->setAccessibleDescription(m_text);
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+    // The print dialog turns its file field off while a real printer is chosen.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return false;
+    }
+
+private:
+    NameHint(QLineEdit *field, Target target)
+        : QLabel(field->parentWidget()), m_field(field), m_target(std::move(target))
+    {
+        setObjectName(QStringLiteral("nameHint"));
+        setTextFormat(Qt::PlainText);
+        // A long name does not widen the dialog, and a blank line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(field, &QLineEdit::textChanged, this, &NameHint::refresh);
+        field->installEventFilter(this);
+        refresh();
+    }
+
+    static QString describe(const QString &typedName, const QString &path)
+    {
+        const QString name = lastPart(path);
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("%1 is a folder: choose another name").arg(name);
+        if (taken(path))
+            return QStringLiteral("Will replace the existing %1").arg(name);
+        return name == typedName ? QString() : QStringLiteral("Will be saved as %1").arg(name);
+    }
+
+    // Cut in the middle, so that the extension stays in sight.
+    void showElided() { setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width())); }
+
+    QLineEdit *m_field;
+    Target m_target;
+    QString m_text;
+};
+
+// Gives a save dialog its hint; a native dialog has no field of Qt's and goes without.
+void addNameHint(QFileDialog *dialog, const NameRule &rule)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return;
+    auto *hint = NameHint::under(field, [dialog, rule] {
+        // A folder's name is entered, not written.
+        const QStringList files = dialog->selectedFiles();
+        return files.isEmpty() || QFileInfo(files.constFirst()).isDir() ? QString() : finalFile(*dialog, rule);
+    });
+    // Queued: the dialog drops its selection in the old folder only after the model has moved on.
+    if (auto *model = dialog->findChild<QFileSystemModel *>(); model && hint)
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, &NameHint::refresh, Qt::QueuedConnection);
 }
 
 // Qt turns its Pages field off for a file, since its CUPS does the picking there; the print
@@ -280,6 +390,22 @@
     return path.left(slash + 1) + name;
 }
 
+QFileDialog *LWQtPrompts::makeExportDialog(QWidget *parent, const QString &proposedName, const QString &nameFilter,
+                                           const QString &suffix)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Export"));
+    dialog->setNameFilter(nameFilter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(suffix);
+    // The name may still change its extension: the question is asked about the final one.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setDirectory(LWFolders::start(LWFolders::Purpose::exports));
+    dialog->selectFile(proposedName);
+    addNameHint(dialog, exportRule(proposedName, nameFilter, suffix));
+    return dialog;
+}
+
 QPrintDialog *LWQtPrompts::makePrintDialog(QWidget *parent, QPrinter &printer, int pageCount,
                                            const QString &proposedFile)
 {
@@ -288,10 +414,14 @@
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
     if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))) {
         field->setText(QDir(LWFolders::start(LWFolders::Purpose::exports)).filePath(proposedFile));
+        const auto written = [field, proposedFile] {
+            return field->text().trimmed().isEmpty() ? QString() : printFile(field->text(), proposedFile);
+        };
+        NameHint::under(field, written);
         // Shown as it will be written, so that Qt's own replace question names that file.
-        QObject::connect(field, &QLineEdit::editingFinished, field, [field, proposedFile] {
-            if (!field->text().trimmed().isEmpty())
-                field->setText(printFile(field->text(), proposedFile));
+        QObject::connect(field, &QLineEdit::editingFinished, field, [field, written] {
+            if (const QString file = written(); !file.isEmpty())
+                field->setText(file);
         });
     }
     return dialog;
@@ -312,7 +442,7 @@
 
 bool LWQtPrompts::mayReplace(const QString &path)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!taken(path))
         return true;
     // A short title: the sentence goes in the body, where nothing cuts it.
     Held<QMessageBox> box(titled(new QMessageBox(
@@ -360,8 +490,7 @@
     Held<QFileDialog> dialog(makeExportDialog(owner(), proposedName, nameFilter, suffix));
     if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path =
-        finalName(typedFile(*dialog), QStringList{suffix.toLower()} + filterExtensions(nameFilter), proposedName);
+    const QString path = finalFile(*dialog, exportRule(proposedName, nameFilter, suffix));
     if (!mayReplace(path))
         return std::nullopt;
     return QUrl::fromLocalFile(path);
@@ -383,9 +512,12 @@
     dialog->setDirectory(proposed.isAbsolute() ? proposed.absolutePath()
                                                : LWFolders::start(LWFolders::Purpose::designs));
     dialog->selectFile(proposed.isAbsolute() ? proposed.fileName() : proposedName);
+    // Added here, since makeFileDialog does not know the proposed name.
+    const NameRule rule{{LWInfo::fileExtension}, proposedName};
+    addNameHint(dialog.get(), rule);
     if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = finalName(typedFile(*dialog), {LWInfo::fileExtension}, proposedName);
+    const QString path = finalFile(*dialog, rule);
     // The dialog asks nothing (its question would carry its sentence as a title): asked here.
     if (!mayReplace(path))
         return std::nullopt;
